Turning the wheel sideways, with a tilt wheel or a two-finger swipe, does nothing useful over a window that shows its own horizontal scroll bar. The window just gets a WM_MOUSEWHEEL with a turn of zero. Such a turn should scroll the window line by line through the WM_HSCROLL codes it already handles, at the desktop's lines-per-notch setting. Small touchpad turns should add up to whole lines. When the pointer is over a child window without a usable horizontal bar, the nearest ancestor that has one should scroll. Vertical turns, and hosted controls, must behave as before.

DispatchWheel builds its message from event.angleDelta().y() alone, and wheelEvent does nothing except call it while m_window is set. The x component of the turn is read nowhere on that path. A tilt wheel or a horizontal swipe therefore reaches the window as WM_MOUSEWHEEL with a zero high word in wParam, which tells a handler that nothing turned.

Take a tilt to the right by one notch, which Qt reports as angleDelta (-120, 0). Under the present lines delta is 0, so the window receives WM_MOUSEWHEEL carrying the key flags and no distance. With the desktop's usual three lines per notch, I want the same event to produce three WM_HSCROLL messages with SB_LINERIGHT, followed by one with SB_ENDSCROLL. Qt's positive x means left, so a positive total maps to SB_LINELEFT and a negative one to SB_LINERIGHT.

The obvious alternative is a separate horizontal wheel message next to WM_MOUSEWHEEL. Window code would have to learn that message before anything moved, and its constant would belong in a shared header. Windows that show a horizontal bar already have to handle WM_HSCROLL, because that is what the bar itself sends when it is pressed. Reusing those codes makes the bar respond at once and asks nothing new of the window code.

I also keep this out of DispatchWheel. Hosted controls call that function too, and their default handling may depend on getting a WM_MOUSEWHEEL for every wheel event, even one with a zero turn. So DispatchWheel keeps its behaviour and gains only a comment saying which axis it carries. The sideways handling goes into a helper that wheelEvent calls first.

The target has to be chosen with care. A bar counts as usable when its rectangle from WindowScrollBarRect is not empty, its values are enabled, and NeedsScrolling says the range exceeds the page. If the window under the pointer has no such bar and is a child, the search moves to its parent, and it stops at the first window that is not a child. That way a swipe over a label inside a scrolled form moves the form. When the search finds nothing, the helper returns false and the event goes out as the WM_MOUSEWHEEL it is today.

Touchpads report many small turns, and dividing each one by WHEEL_DELTA separately would lose all of them. I multiply the turn by the lines per notch, add the rest left from the previous event, send the whole lines and keep the remainder. With three lines per notch and x = 15, each event contributes 45. The totals are 45, 90 and then 135, so the third event sends one SB_LINELEFT and leaves a rest of 15. Until a line is complete the turn still counts as used, and no message with a zero turn goes out in its place.

That rest needs somewhere to live between events. A member of WindowWidget would mean changing the class declaration, and it would also be less accurate, because two sibling children can scroll the same ancestor. There is one pointer, and wheel events arrive on the user-interface thread, so a single file-local record holding the target's handle and the rest is enough. It starts over when the target changes or the direction reverses, and leaveEvent clears it so that an old fraction does not surface when the pointer comes back later.

Diagonal turns are the awkward case. A vertical swipe usually carries a few units of x, and scrolling on those would make the content drift sideways. The helper therefore acts only when the absolute x turn is larger than the absolute y turn, and an equal split counts as vertical. If it does act and y is not zero, wheelEvent still calls DispatchWheel afterwards, so a window that relies on the vertical part loses nothing. For (-120, 30) the window gets the three line codes and the end code, then WM_MOUSEWHEEL with 30.

WM_HSCROLL runs window code, and that code may destroy the window. The helper holds a WindowPtr to the target for the whole loop and checks window->object before each delivery, including the one for SB_ENDSCROLL. Back in wheelEvent, m_window is tested again before DispatchWheel, since Detach may have cleared it in the meantime. The rest is stored before the first delivery, so a handler that leads back into a wheel event finds consistent state.

Two smaller points follow from the new path. A pure sideways turn no longer reaches DispatchWheel once it has scrolled something, so the helper calls NoteInputState itself and keeps the button and modifier state current for the scroll handler. If a scroll bar of this widget is being held, the sideways path is skipped, because line codes in the middle of thumb tracking would work against the position under the pointer. The event then takes the present route.

Callers can notice one difference beyond the scrolling itself. Where a usable horizontal bar is found, a purely sideways event no longer arrives as WM_MOUSEWHEEL with a zero turn, so a message hook does not see it either. WM_HSCROLL goes through Deliver, not DispatchQueued, because a scroll code is sent to a window and is not an input message from the queue. I doubt any window makes use of a zero turn, but that should be checked among the existing wheel handlers.

A test should send (-120, 0) to a window with a shown horizontal bar and expect as many SB_LINERIGHT codes as the style hint names lines, then SB_ENDSCROLL, and no WM_MOUSEWHEEL. It should also cover the small turns that add up, a child without a bar inside a scrolling parent, and a disabled bar, which must fall back to the old message. A plain (0, 120) turn must still arrive as WM_MOUSEWHEEL with 120 and cause no WM_HSCROLL.

@@ -2,7 +2,8 @@
  * Turns toolkit events into window messages and copies the window's frame and client surfaces onto
  * the widget. A paint runs the window's own drawing first and then shows the resulting pixels,
  * each surface under its own mutex. A mouse event passes a running non-client drag, then a scroll
- * bar press, then the hit test, and what remains becomes a client or non-client message. The code
+ * bar press, then the hit test, and what remains becomes a client or non-client message. A wheel
+ * turned sideways scrolls the nearest window with a usable horizontal bar of its own. The code
  * works on m_window, which Detach clears while toolkit events may still arrive, so it is tested
  * before use and again after window code has run.
  */
@@ -30,8 +31,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimerEvent>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace mlt::gui::impl {
 
@@ -78,6 +82,8 @@
     return base + static_cast<UINT>(action); // down, up, double click follow each other
 }
 
+// Carries the vertical turn only. WindowWidget::wheelEvent looks at the sideways turn before it
+// calls this; hosted controls call it for every wheel event.
 bool DispatchWheel(HWND window, const QWheelEvent& event)
 {
     const QPoint global = event.globalPosition().toPoint();
@@ -122,6 +128,60 @@
     if (button == Qt::RightButton)
         return up ? WM_NCRBUTTONUP : WM_NCRBUTTONDOWN;
     return 0;
+}
+
+// What is left of a sideways wheel turn after its whole lines were sent, and the window it counts
+// for. There is one pointer, so one record serves all widgets. User-interface thread.
+struct SidewaysTurn {
+    HWND window = nullptr;
+    int rest = 0; // lines times WHEEL_DELTA, with the sign of the turn
+};
+SidewaysTurn g_sidewaysTurn;
+
+// The window itself or its nearest ancestor whose own horizontal bar is shown, enabled and has
+// something to scroll; null when there is none.
+WindowPtr SidewaysTarget(Window& start)
+{
+    WindowPtr window = start.shared_from_this();
+    while (window) {
+        const ScrollBarValues values = window->scrollBars.Get()[SB_HORZ];
+        if (!WindowScrollBarRect(*window, SB_HORZ).isEmpty() && values.enabled && NeedsScrolling(values))
+            return window;
+        if (!window->IsChild())
+            break;
+        window = FindWindowPtr(window->parent);
+    }
+    return nullptr;
+}
+
+// Scrolls by the line codes a press on the bar's arrows sends. True when a window takes the turn,
+// even if it does not make a whole line yet; false for a mainly vertical turn or without a target.
+bool ScrollSideways(Window& start, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().x();
+    if (std::abs(turn) <= std::abs(event.angleDelta().y()))
+        return false;
+    const WindowPtr window = SidewaysTarget(start);
+    if (!window)
+        return false;
+    NoteInputState(static_cast<int>(event.buttons()), static_cast<int>(event.modifiers()));
+    if (g_sidewaysTurn.window != window->handle || (g_sidewaysTurn.rest < 0) != (turn < 0))
+        g_sidewaysTurn = SidewaysTurn{window->handle, 0};
+    // With 3 lines a notch, touchpad turns of 15 give 45, 90 and 135: the third sends one line and
+    // leaves 15.
+    const int total = g_sidewaysTurn.rest + turn * QGuiApplication::styleHints()->wheelScrollLines();
+    g_sidewaysTurn.rest = total % WHEEL_DELTA;
+    const int lines = std::abs(total / WHEEL_DELTA);
+    if (lines == 0)
+        return true;
+    // The toolkit counts a turn to the left as positive.
+    const UINT code = total > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    // Each message runs window code, which may leave the window without its object.
+    for (int sent = 0; sent < lines && window->object.Get(); ++sent)
+        Deliver(*window, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0));
+    if (window->object.Get())
+        Deliver(*window, WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(SB_ENDSCROLL), 0));
+    return true;
 }
 
 // The enter, move and drop handlers share this test, so a drop is taken under the same conditions
@@ -390,6 +450,8 @@
 
 void WindowWidget::leaveEvent(QEvent*)
 {
+    // A part of a line left from a sideways turn does not wait for the pointer to come back.
+    g_sidewaysTurn = SidewaysTurn();
     if (m_window && m_window->hotButton)
         DefaultNcMouseMove(*m_window, HTNOWHERE);
     if (!m_window || !(m_window->trackFlags & TME_LEAVE))
@@ -407,6 +469,13 @@
 void WindowWidget::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    if (!m_window)
+        return;
+    // A held bar follows the pointer, and line codes would work against it. A turn that also has a
+    // vertical part goes on to the window as a wheel message.
+    if (!m_scrollBarPress && ScrollSideways(*m_window, *event) && event->angleDelta().y() == 0)
+        return;
+    // Tested again: the scroll handler may have destroyed the window.
     if (m_window)
         DispatchWheel(m_window->handle, *event);
 }
